The command-line option tests let some wrong parsers through. Two swapped flags pass, because the flags are only ever given together. The time of one screenshot and the file of the other go unchecked. `--screen` could overwrite the window size unnoticed, several defaults are unpinned, and the limits of `--fps` are only refused from outside, never accepted. The argument array handed to the parser also lacks the null pointer that a real `argv` ends with. Please make the tests catch these mistakes, keeping the existing checks and leaving the program itself unchanged.

The weakness here is in the tests, not in the parser. Several cases hold for a parser that reads the command line wrongly, so they give an assurance that their conditions do not back up. I want each of these cases to fail when the mistake it seems to guard against is made, and I want the parser as it stands to keep passing.

The clearest example is the case called "flags". It gives `--headless`, `--mute`, `--fullscreen`, `--autoplay` and `--verbose` in one command line and then requires all five fields to be true. If `--mute` set `fullscreen` and `--fullscreen` set `mute`, every field would still end up true and the case would pass. Giving all the flags at once can never show which flag set which field.

The remedy is to give each flag alone. With `--mute` as the only argument, the swapped parser leaves `mute` false and makes `fullscreen` true, so both comparisons fail. I pair each option with a pointer to its member in `RunOptions` and loop over the pairs twice: the outer loop picks the flag to give, and the inner loop compares all five fields. Only the field that belongs to the given flag may be true. This rests on the header, which describes every option as a typed field of its own.

Five more entries in the table would do the same job, but each would need a lambda naming all five fields, and a slip in one of those lambdas would be as hard to see as the bug it is meant to find. The nested loop states the rule once, and its failure message names both the flag given and the field that is wrong. I keep the combined case, because it still shows that the flags can be used together.

The screenshot case has a similar gap. Its arguments are `1.5:a.png` and `0:b:c.png`, and it checks the count, the time of the first entry and the file of the second. The file of the first and the time of the second are never looked at, although the comment says outright that the second means second 0. A parser that stored 1.5 as the time of both entries would pass today. Comparing the whole vector with the pairs 1.5 and `a.png`, then 0 and `b:c.png`, covers both halves of both entries and their order, and it includes everything that the present condition requires.

The exact comparison of doubles is safe here. Both 1.5 and 0 are represented exactly in binary floating point, and the present condition already compares 1.5 with `==`.

For the sizes, the existing case gives `--screen 800x600` and then `--window 640x480`. Suppose `--screen` wrote its numbers into the window fields as well. The later `--window` would replace them, and the result would be 800 by 600 and 640 by 480, exactly as expected. With the order reversed, the same faulty parser ends with a window of 800 by 600, and the condition on `windowW` and `windowH` fails. Together the two orders catch an overwrite in either direction, so I add the reversed one beside the first.

The numeric options need cases that are accepted, not only cases that are refused. The message for `--fps` gives the range as 1 to 1000, so 1 and 1000 must both be read. A parser with a strict comparison at either end would refuse one of them, and an accepted case for each end makes that visible. I also add `--seconds 0.5`, which a parser that cut the value to a whole number would turn into 0.

The lower limit of `--loops` needs a little more care, because the default in `RunOptions` is also 1. A case with `--loops 1` alone would pass if the value were checked and then thrown away. I therefore give `--loops 3` first and `--loops 1` after it. A later value replaces an earlier one, so the result must be 1, while a parser that dropped the final value would leave 3.

The check of the defaults stops at `ads`, `configs` and `check`, but `RunOptions` has more fields than the test compares. The four flags besides `headless`, the list of screenshots, `feedSource` and the text fields for the scene, files and shots directory all have defaults that could change without a failure. I add them to the same test, after a parse with no arguments, since that is the state a plain start of the game gets.

`contentDir` is the one field I treat differently. The header also declares `defaultContentDir`, which takes `argv0`, and I have not settled whether the parser or its caller applies it. The caller probably does. I therefore check `contentDir` on a newly constructed `RunOptions`, which pins the default of the field and claims nothing about where the content is found later.

The helper that builds the arguments has a fault of its own. It pushes one pointer per string and passes `argv.size()` as the count, so the array ends directly behind the last option. A real `main` receives a null pointer in `argv[argc]`. A parser may legitimately look at that element, for instance to see whether a value follows, and under this helper such a look would read past the end of the vector. I append `nullptr` and take the count from `args.size()`. There is one pointer per string, so that count is the same as today, and for the single option `--chaos` the parser still sees no value behind it.

The last two refusals give `--fps 0` followed by `--bogus` or `--help`, and they expect only the words "--fps needs a whole number". A message with the wrong range or the wrong value quoted would satisfy that. I expect the text up to and including "from 1 to 1000, not '0'" instead, which also pins the refusal just below the lower limit. The comment in the loop uses the short text as its example of a case that gives just the beginning, so it has to be reworded. The comparison itself remains a match at the start of the message, because I have no reason to forbid a message from saying more.

I considered changing the table's conditions from one boolean to separate expectations, so that a failure would print the values. That would improve the diagnosis but not what is detected, and it would touch every entry, so I leave it out. What matters for review is that each new expectation follows from the header, from the wording of a message or from a neighbouring case. No option, message or result code of the program changes.

@@ -18,7 +18,10 @@
     std::vector<char*> argv;
     // The pointers lead into args, which lives until this function returns.
     for (std::string& a : args) argv.push_back(a.data());
-    return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+    // A real argv ends with a null pointer in argv[argc]. The count leaves it out, so it is taken
+    // from args.
+    argv.push_back(nullptr);
+    return parseOptions(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
 // Pins the defaults one by one, so changing one in RunOptions needs a change here too.
@@ -42,6 +45,21 @@
     EXPECT_FALSE(o.ads.has_value());
     EXPECT_TRUE(o.configs.empty());
     EXPECT_EQ(o.check, RunOptions::Check::None);
+    EXPECT_TRUE(o.feedSource.empty()) << o.feedSource;
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.autoplay);
+    // For these an empty text stands for an option that was not given.
+    EXPECT_TRUE(o.scene.empty()) << o.scene;
+    EXPECT_TRUE(o.scriptFile.empty()) << o.scriptFile;
+    EXPECT_TRUE(o.traceFile.empty()) << o.traceFile;
+    EXPECT_TRUE(o.dumpScene.empty()) << o.dumpScene;
+    EXPECT_TRUE(o.shotsDir.empty()) << o.shotsDir;
+    // Only the field's own default: finding the content from the program's name is the part of
+    // defaultContentDir, and no matter of this test.
+    EXPECT_TRUE(RunOptions().contentDir.empty());
 }
 
 // Arguments that must parse, with a test of the options they give.
@@ -64,6 +82,14 @@
          {"--seed", "3", "--scene", "A", "--seed", "7", "--scene", "B"},
          [](const RunOptions& o) { return o.seed == 7 && o.scene == "B"; }},
         {"the largest seed", {"--seed", "4294967295"}, [](const RunOptions& o) { return o.seed == 4294967295u; }},
+        // Both ends of the range belong to it.
+        {"the lowest fps", {"--fps", "1"}, [](const RunOptions& o) { return o.fps == 1; }},
+        {"the highest fps", {"--fps", "1000"}, [](const RunOptions& o) { return o.fps == 1000; }},
+        // One loop is the default as well, so the 3 before it shows that the 1 is really read.
+        {"the fewest loops",
+         {"--loops", "3", "--loops", "1"},
+         [](const RunOptions& o) { return o.loops == 1; }},
+        {"a part of a second", {"--seconds", "0.5"}, [](const RunOptions& o) { return o.seconds == 0.5; }},
         {"repeated --chaos and --loops: the last ones",
          {"--chaos", "5", "--loops", "3", "--chaos", "2", "--loops", "2"},
          [](const RunOptions& o) { return o.chaos == 2.0 && o.loops == 2; }},
@@ -87,7 +113,10 @@
          {"--screenshot", "1.5:a.png", "--screenshot", "0:b:c.png"},
          [](const RunOptions& o) {
              // Only the first colon splits, so "0:b:c.png" is second 0 and the file b:c.png.
-             return o.screenshots.size() == 2 && o.screenshots[0].first == 1.5 && o.screenshots[1].second == "b:c.png";
+             // Time and file of both are compared, so a half that got lost or went to the other
+             // screenshot would show.
+             return o.screenshots ==
+                    std::vector<std::pair<double, std::string>>{{1.5, "a.png"}, {0.0, "b:c.png"}};
          }},
         {"screen and window apart",
          {"--screen", "800x600", "--window", "640x480"},
@@ -96,6 +125,15 @@
              // show.
              return o.screenW == 800 && o.screenH == 600 && o.windowW == 640 && o.windowH == 480;
          }},
+        // In the order above, a --screen that wrote the window's size too would be covered up by
+        // the --window after it. This order shows it.
+        {"screen and window apart, the window first",
+         {"--window", "640x480", "--screen", "800x600"},
+         [](const RunOptions& o) {
+             return o.screenW == 800 && o.screenH == 600 && o.windowW == 640 && o.windowH == 480;
+         }},
+        // All at once shows only that flags can be combined. Which flag sets which field is for
+        // the test below, which gives each one alone.
         {"flags",
          {"--headless", "--mute", "--fullscreen", "--autoplay", "--verbose"},
          [](const RunOptions& o) { return o.headless && o.mute && o.fullscreen && o.autoplay && o.verbose; }},
@@ -110,6 +148,32 @@
         std::string error;
         EXPECT_EQ(parse(c.args, o, error), 0) << c.what << ": " << error;
         EXPECT_TRUE(c.holds(o)) << c.what;
+    }
+}
+
+// A flag and the field that belongs to it.
+struct Flag {
+    const char* option;
+    bool RunOptions::*field;
+};
+
+TEST(RunOptions, EachFlagSetsItsOwnFieldAndNoOther) {
+    const Flag flags[] = {
+        {"--headless", &RunOptions::headless},
+        {"--mute", &RunOptions::mute},
+        {"--fullscreen", &RunOptions::fullscreen},
+        {"--autoplay", &RunOptions::autoplay},
+        {"--verbose", &RunOptions::verbose},
+    };
+    for (const Flag& given : flags) {
+        RunOptions o;
+        std::string error;
+        EXPECT_EQ(parse({given.option}, o, error), 0) << given.option << ": " << error;
+        // Every field is looked at, not only the one that should be set: two swapped flags would
+        // each leave their own field false and set the other's.
+        for (const Flag& f : flags) {
+            EXPECT_EQ(o.*f.field, &f == &given) << given.option << " given, field of " << f.option;
+        }
     }
 }
 
@@ -142,16 +206,20 @@
         {"a word that is no option", {"--headless", "extra"}, "unexpected argument 'extra'"},
         {"a short option", {"-x"}, "unexpected argument '-x'"},
         {"two dashes alone", {"--"}, "unexpected argument '--'"},
-        {"the first fault is the one named", {"--fps", "0", "--bogus"}, "--fps needs a whole number"},
-        {"a fault before --help", {"--fps", "0", "--help"}, "--fps needs a whole number"},
+        {"the first fault is the one named",
+         {"--fps", "0", "--bogus"},
+         "--fps needs a whole number from 1 to 1000, not '0'"},
+        {"a fault before --help",
+         {"--fps", "0", "--help"},
+         "--fps needs a whole number from 1 to 1000, not '0'"},
     };
     for (const Refused& c : cases) {
         RunOptions o;
         std::string error;
         EXPECT_EQ(parse(c.args, o, error), 2) << c.what;
-        // rfind from position 0 finds the text only at the very start. A case may therefore give
-        // just the beginning, as "--fps needs a whole number" does for a message that goes on with
-        // the range.
+        // rfind from position 0 finds the text only at the very start. What a message says after
+        // that text is not compared, so a case should give all that matters, with the range and
+        // the value refused.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
     }
 }
